The backup test takes an S-record backup only when `--format=SREC` forces one onto `chip.hex`; its other backups are binary. A backup whose `.s19`, `.srec` or `.hex` extension picks a text format is not tried there, although that is the ordinary way to ask for one. The test's verify runs also only ever expect a match. Please cover those extension-chosen backups, show that verify fails once the chip has lost a byte, and show that a short well-formed file in each format programs its own bytes and leaves the rest erased.

The table in `BackupsRestoreTheChip` has three rows: `chip.BIN` and `chip.bin` with no option, and `chip.hex` with `--format=SREC`. The first two are binary, and the third proves that `--format` beats the extension. None of them lets the extension alone select S-record or HEX. If the mapping from `.s19` to the S-record writer broke for `read`, this test would still pass.

Adding rows is not enough, because the content check is tied to the option. It reads `*c.option` and takes a non-empty option to mean S-record text and an empty one to mean raw chip bytes. A row with `chip.s19` and no option would therefore compare S-record text with the raw flash contents and fail, even when the program is right. The expected format has to be stated in its own right.

I give each row a `start` field: the text the saved file must begin with, or null when the file must equal the chip's bytes. For `chip.BIN` the field is null, so the check remains full equality with the flash. For `--format=SREC` on `chip.hex` it is `S0030000FC\r\nS1`, exactly the prefix expected today. `chip.s19` and `chip.srec` share that prefix through a local constant, and a plain `chip.hex` must begin with a colon. No existing row loses any strictness.

I considered deriving the expected format from the extension inside the test. That would repeat the program's own rule in the test, and it would need an exception for the `--format` row. A column in the table is simpler and makes each expectation readable on its own line. For HEX I check only the first character, because how the writer splits its records is not something this test should fix. The program and verify runs that follow then show that the file restores the memory.

With the new rows, `chip.hex` occurs twice, once with `--format=SREC` and once without. The messages print only `c.file`, so a failure would not say which row it came from. A `SCOPED_TRACE` with the option and the file name settles that for every check in the loop, including the final flash comparison, which prints no file name today. I also check that the source chip still equals `flash` after the read, since a backup must not alter the chip it copies.

The verify step has a gap of a different kind. In this loop it always runs on a chip that has just been programmed from the same file, and the test expects status 0. A verify that compared nothing would satisfy that. After the good verify I set address 10 of the target to 0xFF, as if that byte had never been programmed, and run verify again with the same file and option. The status must now differ from 0.

That step only means something if address 10 did not hold 0xFF already. The loop asks for 100 programmed bytes, so the address lies inside the data, but the data may contain 0xFF bytes of its own. An `ASSERT_NE` on `flash[10]` makes the precondition explicit and stops the test if the fill pattern ever changes. I ask for a non-zero status rather than a particular number, because what matters here is that the mismatch is not reported as success. I change the model directly instead of the file, so the same step works for all the formats without any text to rewrite.

A round trip has one more blind spot: if the reader and the writer shared the same mistake, such as a shifted address, the two could cancel out. Hand-written files avoid this. The new test programs 0xAA at address 0 and 0xBB at address 1 of a `C2051`, then compares the whole flash with an erased image in which only those two bytes differ. It does so for a binary file, for S-record files under both extensions and under `--format=SREC`, and for HEX with and without `--strict`.

The checksums have to be right, so I work them out. For the S-record `S1040001BB`, the bytes 04, 00, 01 and BB add up to C0, and the complement is 3F. For the HEX record `:01000100BB`, the sum is BD, and its two's complement is 43. The same arithmetic gives 51 and 55 for the records that carry AA. Both text files close with their usual end record, `S9030000FC` and `:00000001FF`, so the test does not depend on how a missing end is treated. I keep the two addresses adjacent, because how a gap inside a file is filled is a separate question.

Only test code changes, and the helpers keep their signatures. The comment at the top mentions binary and S-record files, so I add HEX to it, and the comment above the backup test now describes the choice by extension and the lost byte. The extra cases use small chips, so the additional simulated traffic should probably stay modest. What still has to be confirmed by running the suite is that `read` picks its output format from `.s19`, `.srec` and `.hex` as it does from `.bin`, which I expect from the rule that `--format` wins over the extension.

@@ -1,4 +1,4 @@
-// zelwik-cli with binary and S-record files and --strict, run in process against a simulated
+// zelwik-cli with binary, S-record and HEX files and --strict, run in process against a simulated
 // programmer so that the frames it received can be checked.
 #include <gtest/gtest.h>
 
@@ -39,27 +39,39 @@
   });
 }
 
-// A backup holds exactly the chip's memory and restores it onto an erased chip; --format wins
-// over the extension.
+// A backup holds exactly the chip's memory and restores it onto an erased chip; the extension
+// chooses its format, and --format wins over the extension. Verify tells when the chip has lost
+// a byte since.
 TEST(Formats, BackupsRestoreTheChip) {
+  constexpr char kSrecStart[] = "S0030000FC\r\nS1";
   const struct {
     SimChip chip;
     const char *option, *file;
-  } cases[] = {{SimChip::C2051, "", "chip.BIN"},
-               {SimChip::C4051, "", "chip.bin"},
-               {SimChip::C1051, "--format=SREC", "chip.hex"}};
+    const char* start;  // of the saved text; null: a binary file, the chip's bytes themselves
+  } cases[] = {{SimChip::C2051, "", "chip.BIN", nullptr},
+               {SimChip::C4051, "", "chip.bin", nullptr},
+               {SimChip::C1051, "--format=SREC", "chip.hex", kSrecStart},
+               {SimChip::C1051, "", "chip.s19", kSrecStart},
+               {SimChip::C2051, "", "chip.srec", kSrecStart},
+               {SimChip::C2051, "", "chip.hex", ":"}};
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(std::string(c.option) + " " + c.file);
     SimHarness source(c.chip), target(c.chip);
     const auto flash = Flash(source, 100);
     ASSERT_EQ(Cli(source, c.option, "read", dir / c.file).status, 0) << c.file;
     const std::string saved = ReadFile(dir / c.file);
-    EXPECT_TRUE(*c.option ? saved.starts_with("S0030000FC\r\nS1")
-                          : saved == std::string(flash.begin(), flash.end()))
+    EXPECT_EQ(Flash(source), flash);
+    EXPECT_TRUE(c.start ? saved.starts_with(c.start)
+                        : saved == std::string(flash.begin(), flash.end()))
         << c.file;
     EXPECT_EQ(Cli(target, c.option, "program", dir / c.file).status, 0) << c.file;
     EXPECT_EQ(Cli(target, c.option, "verify", dir / c.file).status, 0) << c.file;
     EXPECT_EQ(Flash(target), flash);
+
+    ASSERT_NE(flash[10], 0xFF);
+    target.WithModel([](sim::DeviceModel& m) { m.Flash()[10] = 0xFF; });
+    EXPECT_NE(Cli(target, c.option, "verify", dir / c.file).status, 0);
   }
 }
 
@@ -92,5 +104,34 @@
   EXPECT_EQ(Cli(sim, "--format=s19", "list", "x").status, 2);
 }
 
+// A short file written by hand programs its own bytes at their addresses, in every format, and
+// leaves the rest of the chip erased. --strict has nothing against sound HEX.
+TEST(Formats, ShortFilesLeaveTheRestErased) {
+  const std::string srec = "S1040000AA51\nS1040001BB3F\nS9030000FC\n";
+  const std::string hex = ":01000000AA55\n:01000100BB43\n:00000001FF\n";
+  const struct {
+    const char *file, *option;
+    std::string content;
+  } cases[] = {{"two.bin", "", "\xAA\xBB"},
+               {"two.s19", "", srec},
+               {"two.srec", "", srec},
+               {"two.hex", "--format=SREC", srec},
+               {"two.hex", "", hex},
+               {"two.hex", "--strict", hex}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.file);
+    TempDir dir;
+    zelwik::testing::WriteFile(dir / c.file, c.content);
+    SimHarness sim(SimChip::C2051);
+    auto expected = Flash(sim);
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    for (const char* command : {"program", "verify"}) {
+      EXPECT_EQ(Cli(sim, c.option, command, dir / c.file).status, 0) << command;
+    }
+    EXPECT_EQ(Flash(sim), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelwik::cli
